Setting a page's picture through ImageData decodes the same JPEG twice, and each later ApplyBackground call decodes it again even though the picture has not changed. Large form photos therefore make opening and showing templates slower than necessary. A loaded picture should be decoded once and that result reused for the panel. Which picture appears, and the panel's size, should stay as they are.

SetImageData asks FBackgroundGraphic for Image(), which decodes the kept bytes on first use, and gives the result to BackgroundImage. It then calls ApplyBackground, which takes SaveToBytes() from the same graphic and passes those bytes to LoadBackgroundJpeg, so the panel decodes the file a second time. The main window's storage code also calls ApplyBackground on a page before it shows the panel, and that call repeats the decode. The decoded image is already in the graphic at that point, but ApplyBackground starts from the compressed bytes every time.

The panel already accepts a ready image through SetBackgroundJpeg, so I can hand it FBackgroundGraphic->Image(). QImage is implicitly shared, so passing it copies no pixels, and the panel and the graphic probably end up holding one pixel buffer instead of two. The other direction, filling BackgroundImage from the panel after ApplyBackground, would save one decode inside SetImageData, but each later ApplyBackground would still decode. Remembering which bytes were last applied would need a new member, and the graphic already keeps the decoded image.

A graphic filled through Assign needs care. BackgroundGraphic() returns a mutable pointer, so other code could assign an image to it, and Image() might then be the source pixels rather than what the JPEG encoding gives. I therefore use the direct route when LoadedBytes() holds at least 8 bytes, and keep SaveToBytes() with LoadBackgroundJpeg for the rest. A loaded file whose pixels do not decode gives a null Image(), which counts as no picture, just as a rejected load does today. The comment in SetImageData says that ApplyBackground loads the picture into the panel, so its wording has to change as well.

Take an 869 by 480 JPEG text set on a fresh page and followed by one more ApplyBackground. Today that costs three decodes: one for Image() and one for each of the two LoadBackgroundJpeg calls. With the image reused, the first Image() call is the only decode, and the panel is still resized to 869 by 480 from BackgroundJpeg().size(). With no graphic at all, bytes is empty today and the condition fails; in the new code shown stays false, so the same path without a picture is taken.

A test should set a picture, call ApplyBackground again and check that the panel's size and GetImageData() are unchanged. It can also compare cacheKey() of BackgroundGraphic()->Image() and DesignPanel->BackgroundJpeg() to pin down the sharing, provided that SetBackgroundJpeg stores the image as given, which still has to be checked. A damaged JPEG and an assigned picture deserve a case each. I also assume that the graphic and the panel decode a file to the same pixels, which is probably so but should be confirmed in their implementations.

@@ -203,8 +203,8 @@
             FBackgroundGraphic->SetQuality(100);
         }
         SetBase64ToImg(FBackgroundGraphic.get(), text);
-        // The holder receives the decoded image and takes its size; ApplyBackground then loads the
-        // same picture into the panel.
+        // The holder receives the decoded image and takes its size; ApplyBackground then hands the
+        // same decoded image to the panel, so the JPEG is decoded once for both.
         BackgroundImage->SetPicture(QPixmap::fromImage(FBackgroundGraphic->Image()));
         BackgroundImage->adjustSize();
         ApplyBackground();
@@ -248,9 +248,23 @@
 {
     if (!DesignPanel)
         return;
-    // Fewer than 8 bytes, or a load the panel rejects, counts as no picture.
-    const QByteArray bytes = FBackgroundGraphic ? FBackgroundGraphic->SaveToBytes() : QByteArray();
-    if (bytes.size() >= 8 && DesignPanel->LoadBackgroundJpeg(bytes)) {
+    // Fewer than 8 bytes, or bytes that do not decode, count as no picture.
+    bool shown = false;
+    if (FBackgroundGraphic && FBackgroundGraphic->LoadedBytes().size() >= 8) {
+        // A loaded picture is decoded by the graphic on first use and kept there. The panel gets
+        // that image, whose pixels QImage shares, so applying it again decodes nothing.
+        const QImage &picture = FBackgroundGraphic->Image();
+        if (!picture.isNull()) {
+            DesignPanel->SetBackgroundJpeg(picture);
+            shown = true;
+        }
+    } else if (FBackgroundGraphic) {
+        // A picture assigned from an image is shown as its JPEG encoding gives it, so it goes
+        // through the encoded bytes.
+        const QByteArray bytes = FBackgroundGraphic->SaveToBytes();
+        shown = bytes.size() >= 8 && DesignPanel->LoadBackgroundJpeg(bytes);
+    }
+    if (shown) {
         RepaintPanel();
         // With a picture, the panel takes exactly the picture's pixel size.
         DesignPanel->resize(DesignPanel->BackgroundJpeg().size());
